The manifest tests hardly exercise the defaults list. The successful fetch only counts the returned defaults, the pack size limit is exceeded only by a file, and the entry count case says it proves a shared limit although it would also pass if files alone were counted. Please hold defaults to the same standard as files: malformed entries, size and digest limits, shared totals, duplicate paths, links on disk, and refusal after a valid signature. A regression that loosens the rules for defaults should then fail a test. Existing checks must keep their strength.

A manifest carries two lists, files and defaults, and `check_manifest` is documented as judging both of them in manifest order, files first. The tests lean heavily towards files. Where defaults do appear, the assertion is often too weak to notice that a rule has stopped applying to them, and I want to close that gap.

The clearest example is the entry count. The present case resizes `many` to 99999 files, gives index 0 the path `mods/a`, and adds one default. It expects the path refusal, and its comment says this shows that the limit covers both lists together. It does not: 99999 plus 1 is 100000, which is within the limit, and a check that looked only at the files would see 99999 and let the list through as well.

So the case needs a partner on the other side of the limit. With the same 99999 files and two defaults the sum is 100001, and the expected text becomes "Некорректный список файлов". A check that counted files alone would still see 99999, reach index 0 and answer "Некорректный путь в манифесте", so the test would fail, as it should. I also try one file with 100000 defaults, which is 100001 again with almost all of the weight in the other list. The comment must change too, because its claim belongs to the new cases.

The pack size limit has the same shape. The present lines push `assets/one-more`, a file of one byte, and expect "Сборка слишком большая". Nothing there says what happens when the extra byte is a default. If the running total skipped defaults, that case would not notice. I take the file away again and put the byte into defaults, expecting the same refusal.

I want the accepted side of that limit as well. After another `pop_back` the tenth 2 GiB share moves from files into a default, so the sum is back at the largest allowed value and the answer must be "ok". Without this, a check that was too strict about large defaults could satisfy the refusal case for the wrong reason.

The limits on a single entry belong in the same place. A default of 2147483648 bytes is accepted, one of 2147483649 bytes is refused, and a digest in upper case, of 63 digits, or ending in `g` is refused. These use a list with one ordinary file beside the default, so the default is the only thing that can be wrong.

Parsing comes earlier in the chain. The last parse assertion before the new test only says that `defaults` is empty when the key is absent. I could copy a few malformed payloads and change the key, but then the two lists would be compared by eye. A small table of entry texts that is placed into files and then into defaults states the rule directly: whatever is malformed in one list is malformed in the other. The case name and the list name go into the failure message, so a mismatch is easy to locate.

The table stays with errors of shape and type, plus repeated entry keys, because the contract of `parse_manifest` gives all of those the damaged-manifest text. Range and digest rules do not belong there, since parsing accepts such values. I make that visible with a default whose size is 18446744073709551615 and whose digest is `x`: it must come back unchanged, in its place ahead of the second default. A defaults value that is not a list is refused, while an empty list is fine.

For duplicates, the lines at that spot compare entries within files or a file with a default, never two defaults. Two defaults that differ only in case must collide in the same way, so I add `Client.toml` and `client.toml` under `instance/config`, with a pair of distinct names as the accepted counterpart. I also pin the order between the lists: when a file has the path `mods/a` and a default is named `CON`, the file's text wins.

Links on disk deserve a test of their own rather than more steps in the existing one, whose `both` list already carries a chain of insertions. The new test makes a real folder, a folder link, a dangling link and a link out of the game folder, all below `instance/config`. A link that stays inside gives "Ссылки внутри сборки запрещены", and the one that leaves gives "Путь выходит за папку сборки". Paths through the real folder and a missing folder are accepted, so the test cannot pass merely because every nested default is refused.

That test also checks order across the lists. A linked file together with a default that leads outside must give the link text, because files precede defaults. Two refused defaults are tried in both orders, and each time the first one decides. I leave out a contest between a refused link and a default in a forbidden folder, because I would first have to check how the folder rule for defaults is interleaved with the work on disk.

At the level of the whole fetch, the present success case asserts only that one default came back. For the pack that the fixture publishes, a result with the wrong path, size or digest would pass. Comparing the whole list with `instance/config/a.toml`, 6 bytes and the digest of `k = 1\n` includes the count and checks the contents as well, so nothing is lost by replacing the size assertion.

The test of checks that run after the signature gets two signed payloads whose only fault is in defaults: an object where the list belongs, and an entry under `instance/mods`. The first must give "Манифест повреждён" and the second "Недопустимый путь настроек сборки". Both come before the existing assertion that no copy was saved, so that assertion covers them too. I build the object variant by extending the builder's payload before its closing brace, which avoids spelling out the identity members again.

None of this needs a change in the program, and the expected texts are the ones the same faults already produce for files or for a single bad default. The assumption that matters most is that the pack total and the link rules really run through both lists. The documented order of files and then defaults says so, and if it ever stops being true, these are the tests that should fail.

@@ -223,6 +223,62 @@
     EXPECT_TRUE(parsed.value().defaults.empty());
 }
 
+// Puts the same malformed entries into each list in turn. A reader that was strict about files
+// alone would let a damaged defaults list through.
+TEST(ManifestParse, DefaultsAreReadByTheSameRulesAsFiles) {
+    const std::string file = R"({"path":"assets/a","size":1,"sha256":")" + kDigest + "\"}";
+    // The size is given as JSON text, so that it can be malformed.
+    auto sized = [](const std::string& size) {
+        return R"({"path":"instance/config/b","size":)" + size + R"(,"sha256":")" + kDigest + "\"}";
+    };
+    auto in_files = [&](const std::string& entry) { return R"({"files":[)" + file + "," + entry + "]}"; };
+    auto with_defaults = [&](const std::string& value) {
+        return R"({"files":[)" + file + R"(],"defaults":)" + value + "}";
+    };
+    EXPECT_EQ(text_or_ok(parse_manifest(in_files(sized("1")))), "ok");
+    EXPECT_EQ(text_or_ok(parse_manifest(with_defaults("[" + sized("1") + "]"))), "ok");
+
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const std::vector<Case> damaged = {
+        {"number", "1"},
+        {"null", "null"},
+        {"no path", R"({"size":1,"sha256":")" + kDigest + "\"}"},
+        {"no size", R"({"path":"instance/config/b","sha256":")" + kDigest + "\"}"},
+        {"no digest", R"({"path":"instance/config/b","size":1})"},
+        {"number path", R"({"path":7,"size":1,"sha256":")" + kDigest + "\"}"},
+        {"number digest", R"({"path":"instance/config/b","size":1,"sha256":5})"},
+        {"repeated path", R"({"path":"instance/config/b","path":"instance/config/c","size":1,"sha256":")" + kDigest + "\"}"},
+        {"repeated size", R"({"path":"instance/config/b","size":1,"size":1,"sha256":")" + kDigest + "\"}"},
+        {"repeated digest", R"({"path":"instance/config/b","size":1,"sha256":"x","sha256":")" + kDigest + "\"}"},
+        {"text size", sized("\"1\"")},
+        {"negative size", sized("-1")},
+        {"fractional size", sized("1.5")},
+        {"size with an exponent", sized("1e3")},
+        {"size of 2^64", sized("18446744073709551616")},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_EQ(text_or_ok(parse_manifest(in_files(c.entry))), "Манифест повреждён") << c.name << " in files";
+        EXPECT_EQ(text_or_ok(parse_manifest(with_defaults("[" + c.entry + "]"))), "Манифест повреждён")
+            << c.name << " in defaults";
+    }
+    // The value itself must be a list; an empty one is fine.
+    for (const char* value : {"{}", "\"\"", "0", "true"}) {
+        EXPECT_EQ(text_or_ok(parse_manifest(with_defaults(value))), "Манифест повреждён") << value;
+    }
+    EXPECT_EQ(text_or_ok(parse_manifest(with_defaults("[]"))), "ok");
+
+    // Values out of bounds are parsed here as well, and the entries keep their list and order.
+    auto parsed = parse_manifest(with_defaults(
+        R"([{"path":"instance/config/z","size":18446744073709551615,"sha256":"x","y":1},)" + sized("2") + "]"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().files, (std::vector<Entry>{{"assets/a", 1, kDigest}}));
+    EXPECT_EQ(parsed.value().defaults, (std::vector<Entry>{{"instance/config/z", 18446744073709551615ull, "x"},
+                                                           {"instance/config/b", 2, kDigest}}));
+}
+
 // Calls check_manifest directly on hand-built lists, with no signature or JSON involved, so
 // entries can hold values in any combination.
 class ManifestChecks : public ::testing::Test {
@@ -250,9 +306,14 @@
     // 100000 in all passes the count: the first entry's own fault shows instead.
     many.resize(99999);
     many[0].path = "mods/a";
-    // 99999 files and one default make 100000, which shows that the limit covers both lists
-    // together. The bad path at index 0 is reported ahead of the duplicates that follow it.
+    // 99999 files and one default make 100000, the most allowed. The bad path at index 0 is
+    // reported ahead of the duplicates that follow it.
     EXPECT_EQ(check(many, {{"instance/config/a", 1, d}}), "Некорректный путь в манифесте");
+    // Neither list is over the limit here, but 100001 in all are, which shows that the limit
+    // covers both lists together.
+    EXPECT_EQ(check(many, {{"instance/config/a", 1, d}, {"instance/config/b", 1, d}}), "Некорректный список файлов");
+    EXPECT_EQ(check({{"assets/a", 1, d}}, std::vector<Entry>(100000, Entry{"instance/config/a", 1, d})),
+              "Некорректный список файлов");
 
     // 2147483648 bytes is 2 GiB and still allowed; one byte more is not.
     EXPECT_EQ(check({{"assets/a", 2147483648ull, d}}), "ok");
@@ -270,6 +331,21 @@
     EXPECT_EQ(check(twenty_gib), "ok");
     twenty_gib.push_back({"assets/one-more", 1, d});
     EXPECT_EQ(check(twenty_gib), "Сборка слишком большая");
+    // The same byte tips the sum over when it stands in defaults, so one total runs through both
+    // lists.
+    twenty_gib.pop_back();
+    EXPECT_EQ(check(twenty_gib, {{"instance/config/one-more", 1, d}}), "Сборка слишком большая");
+    // Nine files and one default of 2 GiB each make the largest sum again.
+    twenty_gib.pop_back();
+    EXPECT_EQ(check(twenty_gib, {{"instance/config/f9", 2147483648ull, d}}), "ok");
+
+    // A default is held to the size limit and the digest form of a file.
+    const std::vector<Entry> one_file = {{"assets/a", 1, d}};
+    EXPECT_EQ(check(one_file, {{"instance/config/a", 2147483648ull, d}}), "ok");
+    EXPECT_EQ(check(one_file, {{"instance/config/a", 2147483649ull, d}}), "Некорректные параметры файла");
+    for (const std::string& digest : {std::string(64, 'A'), std::string(63, 'a'), std::string(63, 'a') + "g"}) {
+        EXPECT_EQ(check(one_file, {{"instance/config/a", 1, digest}}), "Некорректные параметры файла") << digest;
+    }
 }
 
 TEST_F(ManifestChecks, DefaultsFoldersAndDuplicatePaths) {
@@ -296,6 +372,13 @@
     // These bytes are Ä and ä in UTF-8, so folding that handled ASCII alone would miss the pair.
     EXPECT_EQ(check({{"assets/\xC3\x84.png", 1, d}, {"assets/\xC3\xA4.png", 1, d}}), "Некорректные параметры файла");
     EXPECT_EQ(check({{"assets/a.png", 1, d}, {"assets/b.png", 1, d}}), "ok");
+    // Two defaults can collide with each other just as two files can.
+    EXPECT_EQ(check({base}, {{"instance/config/Client.toml", 1, d}, {"instance/config/client.toml", 1, d}}),
+              "Некорректные параметры файла");
+    EXPECT_EQ(check({base}, {{"instance/config/a.toml", 1, d}, {"instance/config/b.toml", 1, d}}), "ok");
+
+    // Both lists hold a refused path; files come before defaults, so the file's text is given.
+    EXPECT_EQ(check({{"mods/a", 1, d}}, {{"instance/config/CON", 1, d}}), "Некорректный путь в манифесте");
 }
 
 // The path rules on disk run folder by folder on several threads; the verdict
@@ -355,6 +438,43 @@
     EXPECT_EQ(check(both), "Некорректный путь в манифесте");
 }
 
+// A default names a place below the game folder just as a file does, so links on the way to it are
+// refused with the same texts.
+TEST_F(ManifestChecks, LinksOnTheWayToDefaultsAreRefused) {
+    namespace fs = std::filesystem;
+    const std::string d = kDigest;
+    const Entry base{"assets/a", 1, d};
+    const fs::path config = game_dir / "instance/config";
+    fs::create_directories(config / "real");
+    fs::create_directories(game_dir / "libraries");
+    fs::create_directories(temp.path() / "outside");
+    fs::create_symlink(config / "real", config / "folder-link");
+    // Dangling, as real/a.toml does not exist.
+    fs::create_symlink(config / "real/a.toml", config / "leaf-link.toml");
+    fs::create_symlink(temp.path() / "outside", config / "away");
+    fs::create_symlink(config / "real", game_dir / "libraries/folder-link");
+
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"instance/config/real/a.toml", "ok"},
+        {"instance/config/missing/a.toml", "ok"},
+        {"instance/config/leaf-link.toml", "Ссылки внутри сборки запрещены"},
+        {"instance/config/folder-link/b.toml", "Ссылки внутри сборки запрещены"},
+        {"instance/config/away/c.toml", "Путь выходит за папку сборки"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check({base}, {{c.path, 1, d}}), c.expected) << c.path;
+
+    // The first refused entry decides, within defaults and across the two lists.
+    const Entry linked{"instance/config/folder-link/b.toml", 1, d};
+    const Entry away{"instance/config/away/c.toml", 1, d};
+    EXPECT_EQ(check({base}, {linked, away}), "Ссылки внутри сборки запрещены");
+    EXPECT_EQ(check({base}, {away, linked}), "Путь выходит за папку сборки");
+    EXPECT_EQ(check({base, {"libraries/folder-link/x.jar", 1, d}}, {away}), "Ссылки внутри сборки запрещены");
+}
+
 TEST(ManifestLowerCase, UsesFullUnicodeMappings) {
     // Simple letter-by-letter mapping would fail here: Σ becomes σ at the start of a word but ς at
     // its end, and İ becomes two code points, i and a combining dot.
@@ -392,7 +512,9 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     // The size 9 is the length of "mod bytes".
     EXPECT_EQ(manifest.value().files, (std::vector<Entry>{{"instance/mods/a.jar", 9, qv::test::sha256_hex("mod bytes")}}));
-    ASSERT_EQ(manifest.value().defaults.size(), 1u);
+    // The size 6 is the length of "k = 1" and its line break.
+    EXPECT_EQ(manifest.value().defaults,
+              (std::vector<Entry>{{"instance/config/a.toml", 6, qv::test::sha256_hex("k = 1\n")}}));
     // What lands on disk is the signed payload, not the envelope around it.
     EXPECT_EQ(saved(), pack.payload());
     EXPECT_TRUE(h.named(".quor-partial-").empty());
@@ -485,6 +607,15 @@
     h.content.set_envelope(
         sign_envelope(R"({"serverId":"quorvale-embercrest","protocol":1,"files":{}})", h.publisher));
     EXPECT_EQ(text_or_ok(fetch()), "Манифест повреждён");
+    // Now the files are fine and only defaults are at fault: first the shape of the list, then the
+    // folder of an entry.
+    const std::string sound = minimal_payload();
+    h.content.set_envelope(sign_envelope(sound.substr(0, sound.size() - 1) + R"(,"defaults":{}})", h.publisher));
+    EXPECT_EQ(text_or_ok(fetch()), "Манифест повреждён");
+    h.content.set_envelope(sign_envelope(
+        ManifestBuilder().entry("assets/a", 1, kDigest).default_entry("instance/mods/x.jar", 1, kDigest).payload(),
+        h.publisher));
+    EXPECT_EQ(text_or_ok(fetch()), "Недопустимый путь настроек сборки");
     EXPECT_FALSE(std::filesystem::exists(h.game_dir / "pack-manifest.json"));
 }
 
